When a test helper cannot get gfprog or gfpdb to where a test needs it, the test program says too little or hangs. A held run whose program ends before it opens its trace blocks for ever, and a failed export in `store_changed_part` goes unnoticed until something later fails. When the tool a helper runs lets it down, the test program should stop with the tool's arguments, how it ended and what it wrote to standard error. A missing replacement text should be reported with its part. A held run may take thirty seconds, start included, to fill its pipe.

The worst case is the constructor of `HELD_RUN`. It makes a FIFO, starts gfprog with `--trace` on it, and calls `::open` with plain `O_RDONLY`. As the comment there says, that call blocks until the program opens the FIFO for writing. If gfprog ends before that, nobody ever opens the other end, and the test sits in a system call where no wait of ours can reach it.

The other helpers do stop, but with little to go on. `store_changed_part` takes `.out` of the export and never looks at its exit code. The import failure prints only standard error, without the exit code or the arguments. `EMULATED_PROGRAMMER` does the same when `waitForReadyRead` fails, so the message is empty if the program did not start at all. When its first line is not the expected one, the line appears alone.

Take a held run whose arguments gfprog refuses. It probably ends with `CLI_EXIT_USAGE`, which is 2, before it touches the trace. Under the present lines `::open` does not return, so the `qFatal` below it with its byte counts is never reached. Under the new lines the wait notices that the process is no longer running, and with a pipe of 65536 bytes the message begins "the run is not held: 0 of 65536 bytes". It goes on with the arguments, "the tool ended with exit code 2" and gfprog's own complaint.

A second example is `store_changed_part("A", {}, "NO_SUCH")`. The export presumably fails with `CLI_EXIT_NOT_FOUND`, which is 3, and prints no record. Today the empty text goes on through the loop, which has nothing to do, and reaches the import, whose complaint about its input is all that I get to read. With the exit code checked, the helper stops at the export with "there is no record of NO_SUCH", the arguments "export NO_SUCH" and the exit code 3.

For the pipe I open the FIFO with `O_RDONLY | O_NONBLOCK`. For the reading end that succeeds at once, whether or not a writer is there, and the program's own open then finds a reader waiting. I clear the flag straight afterwards, because `finish()` relies on `::read` waiting for more data until end of file. If the flag stayed, a read from a pipe that is empty for a moment would return -1, and the trace would be cut short without any sign of it. The open still comes after `start`, so the child does not inherit a reading end of its own trace.

I considered keeping the blocking open and calling `waitForStarted` before it, but that only catches a program that cannot be executed, not one that starts and then refuses its arguments. Opening the FIFO with `O_RDWR` would avoid the block as well. However, the test would then be a writer of its own pipe, and `finish()` would never see end of file. The non-blocking open has neither problem.

The wait now ends in two cases: the pipe is full, or the process is in the state `NotRunning`. `QTest::qWaitFor` processes events between its checks, so `QProcess` gets to learn of the end of its child. After the wait I ask once more whether the pipe is full. That separates the two cases and also refreshes `length` for the message. A run that fills the pipe is accepted by the same comparison of `length` and `room` as before.

The time limit needs some care. Today the blocking open absorbs the start of gfprog, however long that takes, and the default limit of `qWaitFor`, five seconds, covers only the filling. Now the same wait covers both, so the default could fail a slow but healthy machine. I give it 30 seconds. A good run still returns as soon as the pipe is full. Only a run that neither ends nor fills the pipe takes longer to be reported than it would today.

The text of the failures belongs in one place, since the helpers need the same facts: what was attempted, the arguments, how the tool stands and its standard error. The finished runs come as a `TOOL_RUN` and the live ones as a `QProcess`, so a small overloaded function in an anonymous namespace takes either. For a `QProcess` it can get the arguments from the object itself. It must look at the state before it trusts `exitCode()`, because that number means something only after a normal end. Hence it tells apart a process that is still running, one that did not start, one that crashed and one that ended with an exit code.

Calling `qFatal` remains the way to stop, as everywhere in these helpers. They run inside constructors and a `const` function that returns nothing, where a `QVERIFY` would only return early and leave the test going with a half-made object or without its record. The new function is marked `[[noreturn]]`, so the code after it may assume success, as it does now after `qFatal`.

The missing replacement text is a slightly different case, because no tool failed there: the test asked for something that the record does not contain. The arguments of a run would not help, but the part does. Callers pass pairs such as `"\"0x04\""` and `"\"0x77\""` for a part other than the default one, so the message names both the text and the part. It stays a plain `qFatal`.

Signatures stay as they are, and what the callers get from a successful run does not change, so the existing tests are the check that holding, finishing and emulating still work. In particular, the test that interrupts a held run and then compares the trace from `finish()` exercises the restored blocking reads. The failure paths end the process, so a test of them would have to run a small test program of its own. It should pin down that a held run with a wrong option ends promptly and names its exit code. I would check that by hand for now.

@@ -8,6 +8,40 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test program: says what a helper could not do, and what became of the tool that it ran for that.
+[[noreturn]] void give_up(const QByteArray& problem, const QStringList& arguments, const QByteArray& state,
+                          const QByteArray& messages)
+{
+    qFatal("%s\n  arguments: %s\n  the tool %s\n  its messages: %s", problem.constData(),
+           qPrintable(arguments.join(' ')), state.constData(),
+           messages.isEmpty() ? "none" : messages.trimmed().constData());
+}
+
+// After a run that has ended.
+[[noreturn]] void give_up(const QByteArray& problem, const QStringList& arguments, const TOOL_RUN& run)
+{
+    give_up(problem, arguments, "ended with exit code " + QByteArray::number(run.exit_code), run.err);
+}
+
+// With a process in any state. Its exit code counts only after a normal end.
+[[noreturn]] void give_up(const QByteArray& problem, QProcess& process)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    give_up(problem, process.arguments(), state, process.readAllStandardError());
+}
+
+} // namespace
 
 TOOL_RUN PROG_TEST::prog(QStringList arguments) const
 {
@@ -39,21 +73,26 @@
 void PROG_TEST::store_changed_part(const char* name, std::initializer_list<std::pair<const char*, const char*>> changes,
                                    const char* part) const
 {
-    QByteArray record = run_tool({"export", part}).out;
+    const QStringList export_arguments = {"export", part};
+    const TOOL_RUN original = run_tool(export_arguments);
+    if (original.exit_code != CLI_EXIT_OK)
+        give_up(QByteArray("there is no record of ") + part, export_arguments, original);
+    QByteArray record = original.out;
     // Renames the exported part by replacing its quoted name with the new quoted name.
     record.replace(QByteArray("\"") + part + "\"", QByteArray("\"") + name + "\"");
     for (const auto& [what, with] : changes) {
         // Every change must find its text, or the test program stops. replace then changes every
         // occurrence.
         if (!record.contains(what))
-            qFatal("there is no %s", what);
+            qFatal("there is no %s in the record of %s", what, part);
         record.replace(what, with);
     }
     // The edited record is fed through standard input ("-") and replaces any part with the same
     // name.
-    const TOOL_RUN run = tool({"import", "--unchecked", "--replace", "--family", "3", "--scheme", "7", "-"}, record);
+    const QStringList import_arguments = {"import", "--unchecked", "--replace", "--family", "3", "--scheme", "7", "-"};
+    const TOOL_RUN run = tool(import_arguments, record);
     if (run.exit_code != CLI_EXIT_OK)
-        qFatal("%s", run.err.constData());
+        give_up(QByteArray("the record ") + name + " is not stored", import_arguments, run);
 }
 
 QStringList PROG_TEST::operations(const TOOL_RUN& run)
@@ -87,14 +126,23 @@
     if (::mkfifo(path.constData(), 0600) != 0)
         qFatal("there is no pipe");
     m_process.start(GFPROG_PROGRAM, arguments + QStringList{"--trace", pipe});
-    // Opening a FIFO for reading blocks until the program opens it for writing.
-    m_pipe = ::open(path.constData(), O_RDONLY);
+    // Without O_NONBLOCK, opening a FIFO for reading would block until the program opens it for
+    // writing: for ever, if it ends before that. finish() needs blocking reads, so the flag is
+    // cleared at once.
+    m_pipe = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (m_pipe < 0 || ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) & ~O_NONBLOCK) != 0)
+        give_up("the pipe cannot be opened", m_process);
     const int room = ::fcntl(m_pipe, F_GETPIPE_SZ);
     int length = 0;
     // Once the pipe's unread bytes equal its capacity, the writer is blocked, so the run is held
     // at that point.
-    if (!QTest::qWaitFor([&] { return ::ioctl(m_pipe, FIONREAD, &length) == 0 && length == room; }))
-        qFatal("the run is not held: %d of %d bytes", length, room);
+    const auto is_held = [&] { return ::ioctl(m_pipe, FIONREAD, &length) == 0 && length == room; };
+    const auto has_ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    // In milliseconds, for the start of the program and the filling of the pipe together.
+    constexpr int LONGEST_WAIT = 30000;
+    if (!QTest::qWaitFor([&] { return is_held() || has_ended(); }, LONGEST_WAIT) || !is_held())
+        give_up("the run is not held: " + QByteArray::number(length) + " of " + QByteArray::number(room) + " bytes",
+                m_process);
 }
 
 HELD_RUN::~HELD_RUN()
@@ -120,13 +168,13 @@
     // Port 0 lets the system choose a free port, which the first output line reports.
     m_process.start(GFPROG_PROGRAM, QStringList{"emulate", "--listen", "0"} + arguments);
     if (!m_process.waitForReadyRead())
-        qFatal("%s", m_process.readAllStandardError().constData());
+        give_up("the emulated programmer does not say where it listens", m_process);
     const QString line = m_process.readLine();
     const QRegularExpressionMatch match =
         QRegularExpression("^Listening on (127\\.0\\.0\\.1|every address, port )(:?)(\\d+)\\. Ctrl\\+C ends\\.\n$")
             .match(line);
     if (!match.hasMatch())
-        qFatal("%s", qPrintable(line));
+        give_up("the emulated programmer begins with another line: " + line.trimmed().toLocal8Bit(), m_process);
     m_connection = "tcp:127.0.0.1:" + match.captured(3);
 }
 
